The texture verb of the content tool prints the size of a texture's top level and the number of levels, but nothing about the levels below the top one. When a distant surface looks black or a texture takes more memory than expected, those levels are what matters. For a texture that loads, please also print each mip level's dimensions, row pitch and byte count, the byte count of the whole chain, and a remark where a level's bytes are all zero. Cube maps must count all six faces. The existing lines keep their text and order, and the new ones come before the log lines.

After a successful load, show_texture prints size, format, levels and pool. The size comes from top_level_size, which asks get_level_desc for level 0 only, and the levels line is just get_level_count(). So the output says how long the mip chain is, but not what it consists of. Two textures with the same top size, format, level count and pool print the same properties, even if one of them has a lower level that contains nothing but zeros.

That matters because the lower levels are the ones sampled at a distance. If a level is created and never filled, the texture looks right close up and goes black further away, and the present output gives no hint of it. Memory has the same gap: the reader has to work out the bytes from the format and the level count, and has to know whether the texture is a cube map, which the output doesn't say either.

The data is already within reach. The in-memory device keeps every level as a Surface with width(), height(), pitch() and bytes(), and both Texture and CubeTexture give access to a level's surface without taking a reference. Reading them needs no lock, so the tool doesn't change the state of the texture it is describing.

I replace top_level_size with level_surface, which returns the surface of a given face and level, or null for a resource that is neither a 2D nor a cube texture. I could keep top_level_size and add a second helper for the lower levels, but then two functions would carry the same resource type check and the same pair of static_casts. A surface answers the size question as well as the new ones, so one helper is enough. The check still comes before the casts, for the reason the existing comment gives.

Extending the get_level_desc route is the other option. A description gives the width and height that the present code uses, but the bytes themselves are needed to tell whether a level is all zero, so the surface would be required anyway. Computing byte counts from the format is worse still: it would repeat the block size rules for compressed formats in a printing tool, where they could drift away from what the device really stores. bytes().size() is the stored amount by definition.

The condition for success stays equivalent. Today the branch is entered when there is a texture and level 0 of a 2D or cube texture can be described. With the new lines it is entered when level_surface returns a surface for face 0, level 0. A missing handler, a handler without a texture and a texture of another type all give a null top, so they still reach the else branch that sets shown to false. None of these cases prints any level lines. The one assumption is that level 0's description and its surface report the same dimensions, which is probably so, because the description is of that very surface.

Take a 4x4 A8R8G8B8 texture with three levels whose last level was never filled. The present lines print a size of 4x4 and a levels count of 3, and the fault is invisible. With the new lines, and assuming rows are stored without padding, level 0 shows 4x4, pitch 16 and 64 bytes, level 1 shows 2x2, pitch 8 and 16 bytes, and level 2 shows 1x1, pitch 4 and 4 bytes followed by "1 of 1 faces all zero". The memory line then gives 84 bytes.

For a 64x64 cube map in the same format with a single level, the present lines print 64x64 and 1, exactly as they would for a 2D texture. The new level line shows a pitch of 256 and 98304 bytes, which is six faces of 16384 bytes each. Adding up the faces inside the level keeps the output at one line per level, and the dimensions and pitch can come from face 0 because a cube texture is built from a single edge length. If only two faces were empty, the remark would say "2 of 6 faces all zero", which is why it counts faces instead of giving a plain yes or no.

The remark states a fact about the bytes and doesn't claim a fault. In a format without alpha, a black image can legitimately consist of zeros, so calling such a level unfilled would sometimes be wrong. I therefore print "all zero" and leave the judgement to the reader, and the return value doesn't depend on it. A surface whose pixels the backend holds would also read as zeros until it is read back, but that applies to render targets and depth surfaces, and a texture loaded from an image is probably neither.

The new lines go after pool and before the log loop, so the texture's properties stay together and the log lines remain last. The size, format, levels and pool lines keep their text and their order. A script that picks lines by their leading word continues to work, while one that compares the complete output of a successful load will see the additional level and memory lines. Nothing changes in the signature of load_texture, so its caller in the command table isn't affected.

The byte totals are held in uint64_t and printed with PRIu64, which requires cinttypes. A single level of a large cube map is multiplied by six and then added to the rest of the chain, so I prefer not to depend on 32 bits there. The scan for zeros uses std::all_of, which stops at the first non-zero byte, so it normally finishes early and only reads a whole face when that face really is zero or nearly so.

A test should load a small 2D texture with a known chain and check the number of level lines against the levels line, the halving dimensions and the sum on the memory line. A second case with a zeroed last level should pin the remark to that level alone. A name that can't be loaded should still return false and print no level or memory line. A cube map case is worth having too, but show_texture names its reference with kKind2D, so it has to be checked first whether a cube file reaches this code as a cube texture.

@@ -1,12 +1,15 @@
 /*
  * Loads one texture through a texture manager and a reference, then prints what kind of handler
- * was made, the texture's properties and the log lines added meanwhile. load_texture prepares the
- * adapter and the device, and show_texture works on top of them with a manager of its own. Device
- * and manager are local objects published as current instances, so each is withdrawn before its
- * function returns.
+ * was made, the texture's properties, what each of its mip levels holds and the log lines added
+ * meanwhile. load_texture prepares the adapter and the device, and show_texture works on top of
+ * them with a manager of its own. Device and manager are local objects published as current
+ * instances, so each is withdrawn before its function returns.
  */
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "content_tool/content_tool.h"
 #include "core/foundation/logger.h"
@@ -17,7 +20,8 @@
 #include "core/render/resources/texture_ref.h"
 #include "platform/gfx/gfx_resources.h"
 
-// "texture": a texture loaded through the texture manager.
+// "texture": a texture loaded through the texture manager, with the sizes and bytes of its mip
+// levels.
 
 namespace {
 
@@ -40,26 +44,50 @@
     }
 }
 
-// The size of the texture's top level; false for a texture of another kind.
-bool top_level_size(const platform::BaseTexture& texture, uint32_t& width, uint32_t& height) {
-    platform::SurfaceDesc desc;
-    // Starting from an error makes a resource that is neither a 2D nor a cube texture return
-    // false. The width and height mean something only when the result is true.
-    platform::Result result = platform::kErrInvalidCall;
+// The surface of one level of one face; null for a resource that is neither a 2D nor a cube
+// texture, and for a level outside the chain. A 2D texture has only face 0.
+const platform::Surface* level_surface(const platform::BaseTexture& texture, uint32_t face,
+                                       uint32_t level) {
     // The resource type is checked first because static_cast doesn't verify the object's real
     // type.
     if (texture.resource_type() == platform::kResourceTexture) {
-        result = static_cast<const platform::Texture&>(texture).get_level_desc(0, desc);
-    } else if (texture.resource_type() == platform::kResourceCubeTexture) {
-        result = static_cast<const platform::CubeTexture&>(texture).get_level_desc(0, desc);
+        return static_cast<const platform::Texture&>(texture).level(level);
     }
-    width = desc.width;
-    height = desc.height;
-    return result == platform::kOk;
+    if (texture.resource_type() == platform::kResourceCubeTexture) {
+        const platform::CubeFace cube_face = static_cast<platform::CubeFace>(face);
+        return static_cast<const platform::CubeTexture&>(texture).face_level(cube_face, level);
+    }
+    return nullptr;
+}
+
+// One line for each level, then the bytes of the whole chain; for a 2D or cube texture only. A
+// level's bytes are those of all its faces, which share one size and pitch. Faces of zero bytes
+// are pointed out: they are either plain black or were made by the load and never filled.
+void print_levels(const platform::BaseTexture& texture) {
+    const uint32_t faces = texture.resource_type() == platform::kResourceCubeTexture ? 6 : 1;
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < texture.get_level_count(); ++level) {
+        uint64_t level_bytes = 0;
+        uint32_t zero_faces = 0;
+        for (uint32_t face = 0; face < faces; ++face) {
+            const std::vector<uint8_t>& bytes = level_surface(texture, face, level)->bytes();
+            level_bytes += bytes.size();
+            if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; })) {
+                ++zero_faces;
+            }
+        }
+        const platform::Surface* first = level_surface(texture, 0, level);
+        std::printf("level\t%u\t%ux%u\tpitch %u\t%" PRIu64 " bytes", level, first->width(),
+                    first->height(), first->pitch(), level_bytes);
+        if (zero_faces > 0) std::printf("\t%u of %u faces all zero", zero_faces, faces);
+        std::printf("\n");
+        total += level_bytes;
+    }
+    std::printf("memory\t%" PRIu64 " bytes\n", total);
 }
 
 // Loads the texture through a reference, as the engine's users do, and
-// prints what was made and what the load logged.
+// prints what was made, level by level, and what the load logged.
 bool show_texture(Logger& logger, const char* name) {
     // Counted before the manager exists, so that lines logged while it is set up are listed too.
     const int32_t logged_before = logger.entry_count();
@@ -77,13 +105,13 @@
     // The handler may be missing, or present without a texture after a failed load; both end up in
     // the branch that reports failure.
     const platform::BaseTexture* texture = handler ? handler->texture() : nullptr;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    if (texture && top_level_size(*texture, width, height)) {
-        std::printf("size\t%ux%u\n", width, height);
+    const platform::Surface* top = texture ? level_surface(*texture, 0, 0) : nullptr;
+    if (top) {
+        std::printf("size\t%ux%u\n", top->width(), top->height());
         std::printf("format\t%s\n", format_name(texture->format()));
         std::printf("levels\t%u\n", texture->get_level_count());
         std::printf("pool\t%s\n", pool_name(texture->pool()));
+        print_levels(*texture);
     } else {
         shown = false;
     }
